The QR encoder tests compare the version-information modules with expected values, but they judge the rest of a symbol's fixed structure only by whether the decoder reads it. A reader tolerates some damage there, so a wrong module in one copy of the format information, or in a finder, timing or alignment pattern, can pass unnoticed and still make printed labels harder to scan. We want the tests to check these modules directly against ISO/IEC 18004: both format-information copies for all levels and masks, and the patterns from small to largest versions. The read-back checks stay.

The tests encode text, render the module matrix and hand the image to a barcode reader. That proves the payload survives, but it is a weak check of the symbol itself, because a reader is built to cope with imperfect symbols. The opening comment names what is compared directly: version, symbol size, mask, mode segments and version-information modules. The format information and the finder, timing and alignment patterns are missing from that list.

The format information is the clearest gap. A symbol carries its level and mask in 15 bits, written twice, and those bits have their own error correction. A reader that finds one copy damaged can correct it or use the other copy. If the encoder misplaced a bit in one copy, the forced-mask test would most likely still pass: `mask()` would return the right number and the decoded bytes would match.

The other fixed patterns behave similarly. A reader locates finders by their proportions and samples only part of the timing and alignment patterns, so one wrong module probably costs nothing on a clean rendered image. On a worn or skewed label that margin is exactly what is needed, so the tests should compare the modules and not only the outcome.

I could tighten the read-back instead, for example by damaging the rendered image and expecting it to decode. That would test the reader's tolerance as much as the encoder, and a failure would not say which module is wrong. Reading through `module(x, y)` and comparing with the standard is exact, and it is the way the version information is already checked.

I also reject comparing whole matrices with stored ones. A stored matrix fixes the data area and the penalty choice too, so a legitimate change in segmentation would break it, and nobody can review it by eye. Rules for the fixed modules hold for any text, so the same check can run on symbols that the existing tests already build.

For the format bits I want an expected value that does not come from the encoder. `ExpectedFormatBits` takes the level index and mask, maps the level to its two-bit code, appends the BCH(15,5) remainder for generator 0x537 and applies the XOR pattern 0x5412. The mapping matters because the index order L, M, Q, H is not the coded order: the codes are 01, 00, 11 and 10. A test that used the index directly would be wrong for all four levels.

A worked value guards the helper itself. For level M and mask 5 the five data bits are 00101, the remainder is 0xDC, and the unmasked word is 0x14DC. After the XOR it is 0x40CE, which the new format test states as a literal. For level L and mask 0 the data bits are 01000, the remainder is 0x3D6, and the result is 0x77C4.

Reading the two copies needs care with coordinates, since `module` takes the column first and then the row. Near the top-left finder, bits 0 to 7 go down column 8 and bits 8 to 14 go left along row 8, and both runs step over index 6, where the timing patterns are. So bit 6 is at (8, 7) and bit 8 is at (7, 8). In the second copy, bits 0 to 7 run left from the right edge along row 8, and bits 8 to 14 run down column 8 to the bottom edge.

Take version 1 at level M with mask 5, which has side 21. The word 0x40CE has bits 1, 2, 3, 6, 7 and 14 set, so the first copy must be dark at (8, 1), (8, 2), (8, 3), (8, 7), (8, 8) and (0, 8). If the encoder left (0, 8) light, today's checks would probably all pass, because one wrong bit is within what the code corrects. With the direct comparison the first copy reads 0x00CE, not 0x40CE, and the test fails for that copy.

The finders share one rule. Within the 8 by 8 corner, the larger of the column and row distances from the centre at (3, 3) decides the colour: distances 0, 1 and 3 are dark, while distance 2 and the separator at distance 4 are light. Mirroring the coordinates covers the other two corners. The timing patterns in row 6 and column 6 are dark at even positions from 8 to `size - 9`, and the module at (8, `size - 8`) is always dark. Alignment patterns that cross the timing lines agree with the same alternation, so larger versions need no exception.

Alignment patterns need the centre coordinates for each version, so they get a table and a test of their own. I use versions 5, 7, 10, 27 and 40: 5 is a small symbol with a single pattern, while the others reach the largest symbol. The centres form a square grid from which the three finder corners are left out. Version 7 has centres 6, 22 and 38, which give nine crossings and six patterns, and version 40 has seven centres and 46 patterns.

I want failures to be readable. An `EXPECT_EQ` on every finder module could print dozens of lines for one shifted pattern, so `HasFixedPatterns` returns a `testing::AssertionResult` that names the first wrong pattern with its column and row. The format copies are compared as whole integers, so a failure prints the word that was read next to the expected one.

The general check belongs in the capacity test, which varies the version and visits all four levels. There the mask is the encoder's own choice, so the expected format word uses `qr.mask()`, and it therefore also confirms that the reported mask is the one written into the symbol. The forced-mask test gets the same comparison at level M for its longer text, just before the read-back. A separate small test covers all 32 combinations of level and mask in version 1, where encoding is cheap.

Nothing about the encoder changes, and each existing assertion stays as it is. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment has to name the additional comparisons to remain accurate. The expectations come from the standard and not from a run of the encoder, so a failure here would point to a real deviation in the symbol, even if the reader still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR encoder by encoding text, drawing its module matrix at four pixels a module and
  * reading it back through the test decoder. The tests also compare version, symbol size, mask,
- * mode segments and version-information modules with expected values. Each test builds a fresh
+ * mode segments, the finder, timing and alignment patterns, and the format- and
+ * version-information modules with expected values. Each test builds a fresh
  * QrEncoder and calls EncodeData or Fits with level, version, automatic growth, mask and text, and
  * only then reads version(), symbolSize(), mask(), matrix(), module() and segments(). A failed
  * encode is expected to leave symbolSize() at 0.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,81 @@
         if (topRight ? qr.module(a, b) : qr.module(b, a)) bits |= 1 << i;
     }
     return bits;
+}
+
+// The 15 format-information bits of a level and mask (ISO/IEC 18004 Annex C): five data bits,
+// their BCH(15,5) remainder, and the fixed XOR pattern over both.
+int ExpectedFormatBits(int level, int mask)
+{
+    // The coded level is not its index: L is 01, M 00, Q 11, H 10.
+    constexpr int levelCodes[] = {1, 0, 3, 2};
+    const int data = ((levelCodes[level] << 3) | mask) << 10;
+    int remainder = data;
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((remainder >> bit) & 1) remainder ^= 0x537 << (bit - 10);
+    }
+    return (data | remainder) ^ 0x5412;
+}
+
+// The format information as drawn, bit 0 least significant: the copy around the top-left finder,
+// or the one split between the top-right and bottom-left finders.
+int FormatBits(const QrEncoder& qr, bool topLeft)
+{
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        int x = 8;
+        int y = 8;
+        if (topLeft) {
+            // Down column 8, then left along row 8; both step over the timing patterns at 6.
+            if (i < 8) y = i < 6 ? i : i + 1;
+            else x = i == 8 ? 7 : 14 - i;
+        } else if (i < 8) {
+            x = qr.symbolSize() - 1 - i;
+        } else {
+            y = qr.symbolSize() - 15 + i;
+        }
+        if (qr.module(x, y)) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Checks the patterns every version has: three finders with their light separators, both timing
+// patterns and the single dark module. A failure names the first wrong module.
+testing::AssertionResult HasFixedPatterns(const QrEncoder& qr)
+{
+    const int far = qr.symbolSize() - 1;
+    const auto wrong = [](const char* pattern, int x, int y) {
+        return testing::AssertionFailure() << pattern << " is wrong at column " << x << ", row " << y;
+    };
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Rings around the finder's centre (3, 3); ring 4 is the separator.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool dark = ring != 2 && ring != 4;
+            if (qr.module(x, y) != dark) return wrong("top-left finder", x, y);
+            if (qr.module(far - x, y) != dark) return wrong("top-right finder", far - x, y);
+            if (qr.module(x, far - y) != dark) return wrong("bottom-left finder", x, far - y);
+        }
+    }
+    for (int i = 8; i <= far - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (qr.module(i, 6) != dark) return wrong("horizontal timing pattern", i, 6);
+        if (qr.module(6, i) != dark) return wrong("vertical timing pattern", 6, i);
+    }
+    if (!qr.module(8, far - 7)) return wrong("dark module", 8, far - 7);
+    return testing::AssertionSuccess();
+}
+
+// A 5 x 5 alignment pattern: dark centre, light ring, dark ring.
+bool HasAlignmentPattern(const QrEncoder& qr, int cx, int cy)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool dark = std::max(std::abs(dx), std::abs(dy)) != 1;
+            if (qr.module(cx + dx, cy + dy) != dark) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +159,9 @@
             // Side length is 4 modules per version plus 17, e.g. 21 for version 1 and 177 for
             // version 40.
             EXPECT_EQ(qr.symbolSize(), 4 * row.version + 17);
+            EXPECT_TRUE(HasFixedPatterns(qr));
+            EXPECT_EQ(FormatBits(qr, true), ExpectedFormatBits(level, qr.mask()));
+            EXPECT_EQ(FormatBits(qr, false), ExpectedFormatBits(level, qr.mask()));
             const auto decoded = Decode(qr);
             ASSERT_TRUE(decoded.ok);
             EXPECT_EQ(decoded.format, "QRCode");
@@ -102,6 +183,8 @@
         // to 7 is forced in turn on the same data.
         ASSERT_TRUE(qr.EncodeData(M, 0, false, mask, text.c_str()));
         EXPECT_EQ(qr.mask(), mask);
+        EXPECT_EQ(FormatBits(qr, true), ExpectedFormatBits(M, mask));
+        EXPECT_EQ(FormatBits(qr, false), ExpectedFormatBits(M, mask));
         const auto decoded = Decode(qr);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.bytes, Bytes(text));
@@ -204,6 +287,51 @@
     }
 }
 
+// A reader corrects wrong format bits or uses the other copy, so both are compared bit for bit.
+TEST(QrEncoder, BothFormatCopiesCarryLevelAndMask)
+{
+    // Level M with mask 5, worked by hand, keeps the expectation itself honest.
+    EXPECT_EQ(ExpectedFormatBits(M, 5), 0x40CE);
+    for (int level : {L, M, Q, H}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
+            QrEncoder qr;
+            ASSERT_TRUE(qr.EncodeData(level, 1, false, mask, "1"));
+            EXPECT_EQ(FormatBits(qr, true), ExpectedFormatBits(level, mask));
+            EXPECT_EQ(FormatBits(qr, false), ExpectedFormatBits(level, mask));
+        }
+    }
+}
+
+// Centre coordinates from ISO/IEC 18004 Annex E, used for columns and rows alike.
+TEST(QrEncoder, AlignmentPatternsFillTheGrid)
+{
+    struct Row {
+        int version;
+        std::vector<int> centres;
+    };
+    const Row rows[] = {
+        {5, {6, 30}},
+        {7, {6, 22, 38}},
+        {10, {6, 28, 50}},
+        {27, {6, 34, 62, 90, 118}},
+        {40, {6, 30, 58, 86, 114, 142, 170}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        QrEncoder qr;
+        ASSERT_TRUE(qr.EncodeData(L, row.version, false, -1, "1"));
+        const int last = row.centres.back();
+        for (int cy : row.centres) {
+            for (int cx : row.centres) {
+                // The finders take three corners of the grid.
+                if ((cx == 6 && cy == 6) || (cx == last && cy == 6) || (cx == 6 && cy == last)) continue;
+                EXPECT_TRUE(HasAlignmentPattern(qr, cx, cy)) << "centre column " << cx << ", row " << cy;
+            }
+        }
+    }
+}
+
 // UTF-8 stays in 8-bit mode, so a reader gets the same text back, even for byte pairs that look
 // like Shift JIS kanji (文是 is E6 96 87 E6 98 AF).
 TEST(QrEncoder, ChineseTextReadsBackUnchanged)
